The tests that answer a message box repeat the same answering code, and they cope badly when the window misbehaves. A box that never opens is still waited for after its test has ended, and an unexpected dialog stays open and blocks the run. Make both end in a clear failure of the test concerned.

The error box deserves closer checks too. Cover a vanished folder opened with Enter as well as by double click, the other input/output wordings, a message that needs no full stop, and a guarded handler that succeeds. Expect the title, the icon and a single button wherever an error box is checked.

Three tests answer a message box: the vanished folder, the About command and the guard. Each passes a lambda to WhenModal, casts the widget to QMessageBox, copies what it needs into locals and clicks OK. The three lambdas differ only in what they copy, so the error box is checked by its text, title and icon in the guard test and by its text alone in the vanished folder test.

The repetition also hides a lifetime problem. Each lambda captures by reference, and the references go to locals of the test function. WhenModal returns a QPointer to its timer, and its contract is that the timer is gone once it has answered, while a test that expects no dialog deletes it. All three tests discard that pointer. As long as the box opens, this is harmless.

If the box does not open, the timer stays alive after the test function has returned. The vanished folder test then fails on its text comparison, with an empty string against "File not found.", and leaves the test function. The next modal dialog, which may well belong to a later test, would be answered by the old lambda, which then writes through references to variables that no longer exist. One honest failure could thus turn into a crash or a wrong result somewhere else.

The second weakness is QVERIFY(box) inside the lambda. QVERIFY returns from the function it stands in, and here that is the lambda. If the modal widget is of another kind, the failure is recorded, but the dialog stays open and its timer has already done its one job. The event loop of that dialog then has nobody to end it, so the run hangs instead of reporting the failure.

I want one object that owns the answer for the length of a test. BoxAnswer starts WhenModal in its constructor, keeps the returned pointer and deletes the timer in its destructor. If the box was answered, the QPointer is normally null by then, and deleting a null pointer does nothing. If the timer object still exists because its deletion is only pending, deleting it directly is fine for a QObject. Since the lambda captures this, the class must not be copied, so I delete both copy operations.

The alternative is to keep the lambdas and store the timer in each test. That would need a delete on every way out, including the early returns that QVERIFY and QCOMPARE make, and those are exactly the paths where the delete matters. A destructor covers them without any care from the test. Changing WhenModal itself would reach every other suite that uses it, and its contract already allows what I need.

For an unexpected dialog, answer looks for a message box with an OK button. When there is none, it rejects the dialog, or closes the widget if it is not a QDialog, and only then calls QFAIL. The order matters, because QFAIL returns. Asking for the button also covers a message box that offers only other choices, where the present lambdas would call click through a null pointer.

The About test needs one thing beyond the fields: how many addresses were opened while the box was still on screen. I give BoxAnswer an optional function that runs before OK is pressed. The test uses it to read recorder.urls.size(), so it still expects 0 during the box and 1 afterwards. The other checks of that test read box.title and box.text where they read locals today, and a check that the box was shown comes before them.

The error box has a fixed shape by its declaration in the guard header: the application title as caption, the error icon and one OK. I put that into VerifyErrorBox, which first says "no message box was shown" when that is the case, then compares text, title, icon and the number of buttons. The vanished folder test gains the last three checks. A failure inside VerifyErrorBox returns only to its caller, so the folder test goes on to its list comparisons. That is safe, because they read nothing from the box.

The folder list is declared to open an entry on a double click or on Enter, but only the double click is tried on a folder that has vanished. I turn this into two rows. The Enter row makes the entry current and sends Key_Return. Both rows expect "File not found." and then run the existing checks that the file list keeps its folder, its 2 entries and the total in Label2. I expect both ways to share one path in the folder list, but a test should not rely on that.

The guard test throws only IoError(ENOENT) today. The header names three wordings, so I use ENOENT, EACCES and EIO. On Linux EIO is 5, which gives the message "I/O error 5" and the box text "I/O error 5.". The rows take the message from IoError and throw it as an AppError, which is the very type IoError returns, so the ENOENT case stays equivalent. A fourth row throws "Stop!" and expects "Stop!" unchanged, because the exclamation mark sorts before the full stop. This checks that the box shown applies the rule, and not just the function that computes its text.

A guard that showed a box after a successful body would pass today's test, since that test always throws. The opposite case is short: run a body that sets a flag, then check that the flag is set and that no box was shown. It is also the one test in which the timer is certain to be still waiting at the end, so it depends on the destructor clean-up in every run.

To compare the two behaviours on one input, suppose the double click on the vanished folder shows nothing. Under the present lines, text is "", the comparison fails, and the timer keeps waiting with a reference to the dead text. Under the new lines, box.shown is false, the failure reads "no message box was shown", and the timer is deleted as the test returns. When the box does appear, both versions see "File not found.", and the new one also requires the title "Verbmill 1.3", the Critical icon and exactly 1 button.

I leave out a row for a standard exception that is not an AppError. The guard header promises that any failure is shown, but it does not say with which words, so an expected text would be a guess. No program code changes, and the new expectations rest on the headers and on checks the tests already make.

@@ -42,11 +42,14 @@
     void formShowFillsCountersAndFocusesSearch();
     void startCommandsFollowTheReplacementField();
     void countersFollowTheBrowsingChain();
+    void vanishedFolderShowsErrorAndKeepsTheList_data();
     void vanishedFolderShowsErrorAndKeepsTheList();
     void aboutShowsMessageThenOpensWebAddress();
     void errorBoxAddsFullStop_data();
     void errorBoxAddsFullStop();
+    void guardShowsFailureInErrorBox_data();
     void guardShowsFailureInErrorBox();
+    void guardShowsNoBoxWithoutFailure();
 
 private:
     TForm2 *form() const { return m_window.form(); }
@@ -67,6 +70,63 @@
         return {};
     const auto S = [scale](int v) { return qRound(v * scale); };
     return QRect(S(c->left), S(c->top), S(c->width), S(c->height));
+}
+
+// Presses OK on the next message box and keeps what it showed. Another kind of dialog is
+// ended and fails the test; a box that never came is not waited for beyond this object's life.
+class BoxAnswer {
+public:
+    // whileShown, when given, runs before OK is pressed.
+    explicit BoxAnswer(std::function<void()> whileShown = {})
+        : m_whileShown(std::move(whileShown))
+        , m_timer(WhenModal([this](QWidget *w) { answer(w); }))
+    {
+    }
+    ~BoxAnswer() { delete m_timer.data(); }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    bool shown = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+
+private:
+    void answer(QWidget *w)
+    {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Ended before the failure is noted: left open, it would hold the run up for good.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+            QFAIL("a dialog other than a message box with OK was shown");
+        }
+        shown = true;
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        if (m_whileShown)
+            m_whileShown();
+        ok->click();
+    }
+
+    std::function<void()> m_whileShown;
+    QPointer<QTimer> m_timer;
+};
+
+// The error box as the window always shows it: its title, the error icon and OK alone.
+void VerifyErrorBox(const BoxAnswer &box, const QString &text)
+{
+    QVERIFY2(box.shown, "no message box was shown");
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("Verbmill 1.3"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
 }
 
 } // namespace
@@ -494,8 +554,16 @@
     QCOMPARE(QDir::currentPath(), QDir(m_window.path(QStringLiteral("empty"))).canonicalPath());
 }
 
+void TestForm::vanishedFolderShowsErrorAndKeepsTheList_data()
+{
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestForm::vanishedFolderShowsErrorAndKeepsTheList()
 {
+    QFETCH(bool, withEnter);
     TForm2 &f = *form();
     QVERIFY(QDir(m_window.folder()).mkdir(QStringLiteral("gone")));
     f.DirectoryListBox1->setDirectory(m_window.folder()); // lists "gone"
@@ -509,16 +577,15 @@
             gone = f.DirectoryListBox1->item(i);
     }
     QVERIFY(gone);
-    QString text;
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    const QRect rect = f.DirectoryListBox1->visualItemRect(gone);
-    QTest::mouseDClick(f.DirectoryListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(text, QStringLiteral("File not found."));
+    BoxAnswer box;
+    if (withEnter) {
+        f.DirectoryListBox1->setCurrentItem(gone);
+        QTest::keyClick(f.DirectoryListBox1, Qt::Key_Return);
+    } else {
+        const QRect rect = f.DirectoryListBox1->visualItemRect(gone);
+        QTest::mouseDClick(f.DirectoryListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    VerifyErrorBox(box, QStringLiteral("File not found."));
     QCOMPARE(f.FileListBox1->directory(), QDir(m_window.folder()).canonicalPath());
     QCOMPARE(f.FileListBox1->count(), 2);
     QCOMPARE(f.Label2->text(), QStringLiteral("Всего файлов: 2"));
@@ -527,25 +594,17 @@
 void TestForm::aboutShowsMessageThenOpensWebAddress()
 {
     UrlRecorder recorder(QStringLiteral("http"));
-    QString text;
-    QString title;
     int urlsWhileShown = -1;
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        text = box->text();
-        title = box->windowTitle();
-        urlsWhileShown = static_cast<int>(recorder.urls.size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer box([&] { urlsWhileShown = static_cast<int>(recorder.urls.size()); });
     QTest::mouseClick(form()->SpeedButton1, Qt::LeftButton);
 
+    QVERIFY2(box.shown, "no message box was shown");
     QCOMPARE(urlsWhileShown, 0);
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first().scheme(), QStringLiteral("http"));
-    QCOMPARE(title, QStringLiteral("Verbmill 1.3"));
-
-    const QStringList lines = text.split(QStringLiteral("\n\r"));
+    QCOMPARE(box.title, QStringLiteral("Verbmill 1.3"));
+
+    const QStringList lines = box.text.split(QStringLiteral("\n\r"));
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[0], QStringLiteral("-------------------  Verbmill 1.3  -------------------"));
     QCOMPARE(lines[1], QStringLiteral("Программа для автоматической замены текста"));
@@ -556,7 +615,7 @@
     QCOMPARE(lines[7], QStringLiteral(" "));
     QVERIFY(lines[8].startsWith(QStringLiteral("E-mail: ")));
     QCOMPARE(lines[9], QStringLiteral("Web-Site: ") + recorder.urls.first().toString());
-    QVERIFY(!text.contains(QStringLiteral("\r\n")));
+    QVERIFY(!box.text.contains(QStringLiteral("\r\n")));
 }
 
 void TestForm::errorBoxAddsFullStop_data()
@@ -582,28 +641,39 @@
     QCOMPARE(verbmill::ErrorBoxText(message), shown);
 }
 
+void TestForm::guardShowsFailureInErrorBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("missing file") << verbmill::IoError(ENOENT).message() << "File not found.";
+    QTest::newRow("access denied") << verbmill::IoError(EACCES).message() << "File access denied.";
+    QTest::newRow("by its number") << verbmill::IoError(EIO).message() << "I/O error 5.";
+    QTest::newRow("no full stop needed") << "Stop!" << "Stop!";
+    // clang-format on
+}
+
 void TestForm::guardShowsFailureInErrorBox()
 {
-    QString text;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    BoxAnswer box;
     bool after = false;
     verbmill::Guarded(form(), [&] {
-        throw verbmill::IoError(ENOENT);
+        throw verbmill::AppError(message);
         after = true;
     });
     QVERIFY(!after);
-    QCOMPARE(text, QStringLiteral("File not found."));
-    QCOMPARE(title, QStringLiteral("Verbmill 1.3"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    VerifyErrorBox(box, shown);
+}
+
+void TestForm::guardShowsNoBoxWithoutFailure()
+{
+    BoxAnswer box;
+    bool ran = false;
+    verbmill::Guarded(form(), [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!box.shown);
 }
 
 QTEST_MAIN(TestForm)
